When a crash happens inside a recursive function, the call stack in the report breaks off just where it matters. A function that calls itself from one place is mistaken for a walk that is stuck, so its callers never appear. Functions that call each other in turn fill the report with the same frames until the walk ends without a word. The stack should be followed through deep recursion to the code that started it, with further repeats summed up in one line that gives their count. When a walk hits its limit, the report should say so.

The centre of the problem is the test in the walk loop that compares `frame.AddrPC.Offset` with `frame.AddrReturn.Offset`. The comment beside it says that such a frame would repeat without end, and the walk stops with "StackWalk64-Endless-Callstack!" and error code 0. That is true of a walk that is stuck, but it is equally true of ordinary direct recursion. When a function calls itself from one call site, every inner frame returns to the same instruction as the frame above it, so its program counter and its return address are equal in a perfectly healthy stack.

Take a function that faults at 0x401020 after calling itself from a site whose return address is 0x401050, with four frames at 0x401050 and then its caller at 0x401200. The present loop reports 0x401020, because its return address differs. The next frame has 0x401050 as both program counter and return address, so the loop writes the endless-callstack error and returns. The reader gets one entry and a misleading error, and the caller at 0x401200 never appears.

Mutual recursion fails in a different way. If A returns into B and B into A, the two addresses in each frame always differ, so the test never fires. The loop then runs until `n` reaches `kMaxFrames`, which is 1024, and falls out of the function with no message. The report holds the same pairs over and over, and nothing tells the reader that the stack was cut.

Correcting only the equality test would move direct recursion from the first failure to the second. A stack overflow can leave many thousands of frames, so the entries would be 1024 copies of one line and the caller would still be missing. The walk therefore has to do three things together: recognise real lack of progress, avoid printing every repeat, and go deep enough to get past the recursion.

For progress I use the stack itself. Callers lie at higher addresses on this platform, so a walk that moves outward should raise `AddrFrame.Offset` or `AddrStack.Offset`. I remember both values from the previous step and report the endless case only when the program counter equals the return address and neither value has risen. Accepting either one is deliberate, since I expect that a function compiled without a frame pointer can leave the frame value unhelpful. If both addresses are zero the walk still stops as it does now, because recursion cannot explain that.

One consequence is that the first frame of a stuck walk may now get an entry before the next step shows that nothing moved. Both remembered values start at zero, so the very first frame always counts as progress. I accept this, because one extra entry is cheap and the error line follows on the next step.

For the repeats I add a small class, `RecursionFold`, that follows the addresses. When the newest frames that got an entry consist of the same group twice in a row, further rounds of that group are absorbed without an entry. Requiring two printed rounds means that a recursion of only two rounds prints in full, and the reader sees the pattern before its count. Groups of up to 16 frames are recognised, and the shortest matching group wins, so direct recursion is simply a group of one.

A simpler design would collect all the addresses first and compress them afterwards. I decide against it because this code runs in a process that has just crashed. At present each entry goes out as soon as its frame is known, so if a later `StackWalk64` call brings the process down, the earlier entries have already been handed on. Folding as the walk proceeds keeps that property and holds back only frames that repeat what is already printed.

The fold can end in the middle of a round, and those frames must not vanish. Suppose that below the crashing frame 3001 frames alternate between A and B, starting and ending with A, and the next frame is the starter. The new loop shows A, B, A, B, absorbs 1498 further rounds and one more A, and then meets the starter. It writes "(the 2 frame(s) above repeat 1498 more time(s))", gives the leftover A its own entry, and then shows the starter. The earlier example gives 0x401020, two entries for 0x401050, a line with a group of 1 and a count of 2, and then 0x401200.

The single limit has to become two. `kMaxFrames` stays at 1024 but now counts frames that get an entry, while `kMaxSteps`, at 65536, counts every loop pass, including absorbed frames and those with a zero address. An absorbed frame needs no function, line or module lookup, so the larger limit costs only the stepping itself. I have no measurement of that cost, and it should be checked on a real stack overflow. The leftover frames of an ended round can push the entry count slightly past 1024, which does no harm.

When either limit ends the loop, the report now gets "StackWalk64-Too-Many-Frames!" through `onDebugLibraryError`, with error code 0 and the last program counter. That matches how the endless case is already reported, so a subclass that routes errors elsewhere receives this one too. The repeat line is not an error and describes no single frame, so it goes through `output`.

Order and error codes need care at every exit. Anything the fold holds back has to be written before the closing error, otherwise the count would appear below a message about a deeper frame. Writing it involves calls that may change the thread's last error, so after a failed `StackWalk64` I save `GetLastError` first and end the fold afterwards. The logged code therefore remains that of the failed step.

The lookups become a local lambda, `showFrame`, because an entry is now needed from two places: the loop and the end of a fold. A private member would require a new declaration in the class, whereas the lambda keeps the lookups as they are and shares the one symbol buffer. The crash handler calls `ShowCallstack` with a thread and a context and then goes on writing its own text, and neither the signature nor that sequence is affected. A stack without three equal rounds in a row, without equal program counter and return address, and within the limits gives the same entries as before.

A test can subclass the session, override `onCallstackEntry`, `onDebugLibraryError` and `output`, and call `ShowCallstack` from the bottom of a recursion, with inlining and tail calls prevented. It should pin down that the outer caller gets an entry, that the repeat line carries the right count, and that no endless-callstack error appears. A second case with two functions calling each other should end in mid-round, so that the leftover frame is checked as well. A recursion of only two rounds should produce no repeat line.

@@ -5,11 +5,15 @@
  * initializes symbols with a search path built from the program's and the Windows folders, and
  * registers the modules a toolhelp snapshot lists. Later calls reuse that outcome, success or
  * failure. Each frame's address, function, source line and module are looked up and handed to
- * onCallstackEntry, and failed lookups go to onDebugLibraryError. All text ends at output.
+ * onCallstackEntry, failed lookups go to onDebugLibraryError, and the further rounds of a recursion
+ * are folded into one line. All text ends at output.
  */
 #include "diagnostics/win32/stack_walker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "diagnostics/crash_report.h"
@@ -39,8 +43,13 @@
 // Room for one symbol name, used both for the tail behind IMAGEHLP_SYMBOL64 and for the
 // undecorated-name buffer.
 constexpr std::size_t kMaxNameLength = 1024;
-// Every loop pass counts, including passes that skip a frame with a zero address.
-constexpr int kMaxFrames = 1024;  // a corrupt stack must not keep the walk going for ever
+// Cap on the frames that get an entry; frames folded into a repeat line do not count.
+constexpr int kMaxFrames = 1024;
+// Every loop pass counts, including folded frames and frames with a zero address. It is far larger
+// because the code that started a runaway recursion lies behind all of its frames.
+constexpr int kMaxSteps = 65536;  // a corrupt stack must not keep the walk going for ever
+// Longest group of frames recognized as repeating, for functions that call each other in turn.
+constexpr std::ptrdiff_t kMaxGroup = 16;
 
 // Empty when the call fails (it returns 0) or when the folder would not fit, since
 // GetWindowsDirectoryW then returns the size it needs, which is at least the buffer size.
@@ -57,6 +66,57 @@
     DWORD length = static_cast<DWORD>(buffer.size());
     return ::GetUserNameW(buffer.data(), &length) ? support::win32::Narrow(buffer.data()) : std::string();
 }
+
+// Finds the repeating frames that recursion leaves on a stack. A group of addresses must have been
+// shown twice in a row before its further rounds are folded.
+class RecursionFold {
+public:
+    // What a fold held back: whole rounds of the group, then the frames of an unfinished round.
+    struct Ended {
+        std::size_t groupSize = 0;
+        std::size_t rounds = 0;
+        std::vector<DWORD64> rest;
+    };
+
+    // True when the address continues the folded group and so gets no entry of its own.
+    bool Absorb(DWORD64 address) {
+        if (group_.empty() || address != group_[position_]) return false;
+        if (++position_ == group_.size()) {
+            position_ = 0;
+            ++rounds_;
+        }
+        return true;
+    }
+
+    // Notes a frame that got an entry, and starts a fold when it completes a second equal round.
+    // The shortest group wins.
+    void AddShown(DWORD64 address) {
+        shown_.push_back(address);
+        for (std::ptrdiff_t size = 1; size <= kMaxGroup && size * 2 <= std::ssize(shown_); ++size) {
+            if (std::equal(shown_.end() - size, shown_.end(), shown_.end() - size * 2)) {
+                group_.assign(shown_.end() - size, shown_.end());
+                return;
+            }
+        }
+    }
+
+    // Ends the fold, if there is one; the caller shows the rest, which is noted as shown here.
+    Ended End() {
+        Ended ended{group_.size(), rounds_, std::move(group_)};
+        ended.rest.resize(position_);
+        shown_.insert(shown_.end(), ended.rest.begin(), ended.rest.end());
+        group_.clear();
+        position_ = 0;
+        rounds_ = 0;
+        return ended;
+    }
+
+private:
+    std::vector<DWORD64> shown_;
+    std::vector<DWORD64> group_;  // empty while nothing is folded
+    std::size_t position_ = 0;    // the group's frame expected next
+    std::size_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -311,27 +371,12 @@
     // room; one buffer serves every frame.
     std::vector<char> symbolBuffer(sizeof(IMAGEHLP_SYMBOL64) + kMaxNameLength);
     auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL64*>(symbolBuffer.data());
-    for (int n = 0; n < kMaxFrames; ++n) {
-        // With no read-memory routine, dbghelp reads this process's memory itself. The walk ends
-        // at the first FALSE, which is logged with the last program counter.
-        if (!help.StackWalk64(IMAGE_FILE_MACHINE_I386, process_, thread, &frame, &walked, nullptr,
-                              help.SymFunctionTableAccess64, help.SymGetModuleBase64, nullptr)) {
-            onDebugLibraryError("StackWalk64", ::GetLastError(), frame.AddrPC.Offset);
-            return;
-        }
-        // A frame whose return address equals its own program counter would repeat without end, so
-        // the walk stops with error code 0.
-        if (frame.AddrPC.Offset == frame.AddrReturn.Offset) {
-            onDebugLibraryError("StackWalk64-Endless-Callstack!", 0, frame.AddrPC.Offset);
-            return;
-        }
-        // Frames with a zero address are skipped without an entry, but they still count toward
-        // kMaxFrames.
-        if (frame.AddrPC.Offset == 0) continue;
-
+    int shown = 0;
+    auto showFrame = [&](DWORD64 address) {
+        ++shown;
         CallstackEntry entry;
-        entry.address = frame.AddrPC.Offset;
-        // Reset on every pass because the buffer is reused.
+        entry.address = address;
+        // Reset for every frame because the buffer is reused.
         symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
         symbol->MaxNameLength = kMaxNameLength;
         DWORD64 displacement = 0;
@@ -365,7 +410,49 @@
             onDebugLibraryError("SymGetModuleInfo64", ::GetLastError(), entry.address);
         }
         onCallstackEntry(entry);
-    }
+    };
+
+    RecursionFold fold;
+    // Reports what the fold held back; called before any later line, so the order stays right.
+    auto endFold = [&] {
+        const RecursionFold::Ended ended = fold.End();
+        if (ended.rounds > 0) {
+            output(support::Format("(the %d frame(s) above repeat %d more time(s))\n", ended.groupSize, ended.rounds));
+        }
+        for (const DWORD64 address : ended.rest) showFrame(address);
+    };
+
+    DWORD64 lastFrame = 0;
+    DWORD64 lastStack = 0;
+    for (int step = 0; step < kMaxSteps && shown < kMaxFrames; ++step) {
+        // With no read-memory routine, dbghelp reads this process's memory itself. The walk ends
+        // at the first FALSE, which is logged with the last program counter.
+        if (!help.StackWalk64(IMAGE_FILE_MACHINE_I386, process_, thread, &frame, &walked, nullptr,
+                              help.SymFunctionTableAccess64, help.SymGetModuleBase64, nullptr)) {
+            const DWORD error = ::GetLastError();  // read before endFold can change it
+            endFold();
+            onDebugLibraryError("StackWalk64", error, frame.AddrPC.Offset);
+            return;
+        }
+        const DWORD64 address = frame.AddrPC.Offset;
+        // Direct recursion also returns to its own program counter, but its frames move up the
+        // stack. Only a walk that stands still would repeat without end; it stops with error code 0.
+        const bool advanced = frame.AddrFrame.Offset > lastFrame || frame.AddrStack.Offset > lastStack;
+        lastFrame = frame.AddrFrame.Offset;
+        lastStack = frame.AddrStack.Offset;
+        if (address == frame.AddrReturn.Offset && (address == 0 || !advanced)) {
+            endFold();
+            onDebugLibraryError("StackWalk64-Endless-Callstack!", 0, address);
+            return;
+        }
+        // Neither a zero address nor a folded frame gets an entry, but both count toward kMaxSteps.
+        if (address == 0 || fold.Absorb(address)) continue;
+        endFold();
+        showFrame(address);
+        fold.AddShown(address);
+    }
+    endFold();
+    onDebugLibraryError("StackWalk64-Too-Many-Frames!", 0, frame.AddrPC.Offset);
 }
 
 }  // namespace diagnostics::win32
